The harvest tests never show which list category each source switch controls. The test that covers the four categories ticks all of them together, and the stop tests only ever tick the first, so two switches wired to each other's pages would go unnoticed. We want each category harvested alone, with its own pages, proxy type and status text checked, and also stopped during its second page with the first page's row kept. The page replies are also spelled out by hand in test after test, and they should be described in one place so that these cases stay readable.

The test that covers all list categories calls `Sources(1, 1, 1, 1, 0)` and `Pages(2)`, and its comment counts eight requests, four categories times two pages. It is a good check of order, regions and types when everything is on. It says nothing about which switch turns which category on, because with every switch ticked the assignment cannot affect the result.

The stop tests do not fill that gap. They call `Sources(1, 0, 0, 0, 1)`, so the only list category they run is the first. The lookup test and the test of a refused second start use `Sources(1, 0, 0, 0, 0)`. None of them runs the second, third or fourth category without the others.

A concrete mistake makes this clear. Suppose the switches of the second and third categories were exchanged in the program. With all four ticked, the same eight paths are requested and every row still carries the type of its category, so the existing test passes. A user who ticks only the second category would get pages from `/wn/` instead of `/nt/`, and no stop test would notice either.

I therefore want a parameterized test with one case per category. `::testing::WithParamInterface` is already how the `Ip66Case` replies are covered, so `HarvestCategoryTest` follows a pattern that the suite knows. Each case holds the category's index, its path, its row layout and the type its rows must get. A failure then names the category, which a loop inside one `TEST_F` would not do as clearly.

The path is a literal in each case, not read from `XiciCategories()`. If the test took it from the same table the program uses, a wrong table entry would agree with itself and pass. The proxy type is a literal for the same reason. Only the announcement comes from `XiciStatusText`, because the all-categories test already compares announcements of each category with written-out text.

For the first new check, all four categories have two pages on the server, but only the ticked category's pages hold the expected addresses. The others serve rows with different addresses. This matters because an unset path would answer 404 and leave an empty table, which says that something is wrong but not what. With foreign rows present, a wrong switch puts recognizable wrong addresses in the table.

With the second category ticked alone, the new test expects two requests, both rows from `/nt/1` and `/nt/2` in page order, the type 透明(普通) on both, and the region 一区 甲 on both. It also goes through the four categories and requires the first-page announcement to be in the log exactly when the category is the ticked one. Under the exchanged switches described above, the address check and the announcement check both fail for this case.

The rows carry an empty region on purpose. The all-categories test already shows that a row without a usable region is looked up, for both layouts, and the fixture's database answers with 一区 甲 for the range I use. So the new cases confirm that the lookup also works when a category runs by itself, without bringing link parsing into a test that is about switches.

The second new check stops the run in a phase that the current tests do not reach. The existing fetch stop comes during the very first page, so the table is empty at that moment. It cannot show whether a row from an earlier page survives. I stop during page two of three, and expect the first page's row with its region and type, 停止采集... as the last text, and exactly two requests.

Timing needs care here. A timer started before the harvest would have to guess how long the first page takes, including its lookups. I start the 100 ms timer from the `TextChanged` signal that announces page two, and that page's reply waits 300 ms. The stop then lands inside the fetch with the same margin that the first-page stop test already relies on. Page three is served as well, so a run that ignored the stop would raise the request count.

Writing these cases with the present style of reply would make them hard to read. Almost every `server.Set` repeats the status 200, the UTF-8 content type and a trailing number whose meaning depends on knowing `Page`. A `0` or `300` at the end of a brace list does not say that it is a delay. The long query of the address API is also copied in two tests, and the copies have to be kept equal by hand.

I add three small functions that return a `Page`: `HtmlReply` for a body, `ListReply` for table rows, and `LookupReply` for the location service's two fields. The delay becomes a named parameter that defaults to zero for the two HTML helpers. Free functions are enough because building a reply needs nothing from the fixture, and `HarvestTest` and its derived classes can all use them.

The conversion must not alter what the server sends. For instance, `LookupReply("远", "方", 300)` produces the body `lo="远", lc="方"` with `text/plain` and a 300 ms delay, which is what the raw string gives now. `ListReply` still passes the rows through `ListPage`, so the header row without a class stays in each page. The query moves into `kIp66Path` as a literal, because taking it from the program would stop the tests from pinning it.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The comment at the head of the tests describes the fields of a reply, so it has to mention the helpers and the one-category cases instead. The new cases add eight harvests; those that stop add a short wait each, which I think is a fair price for covering each category's switch and the stop after a finished page.

@@ -2,8 +2,9 @@
  * Drives whole harvest runs against the fixture's page server and checks the table, log, status
  * bar and request counts they leave. Sources(...) switches the four list categories and, last,
  * 66ip on or off, and Pages(n) sets how many pages each category fetches. server.Set maps a path
- * to a status, body, content type and a last field that the stop tests use as a reply delay in
- * milliseconds. The list-page tests build HTML with ListPage, DomesticRow and ForeignRow, and the
+ * to a reply; ListReply, HtmlReply and LookupReply build the replies, with a delay in milliseconds
+ * that the stop tests use. The list-page tests build their rows with DomesticRow and ForeignRow,
+ * HarvestCategoryTest ticks one list category at a time, and the
  * 66ip tests wrap their text with Ip66Page. Stop tests time StopHarvest with single-shot timers or
  * signals against those delays, so each lands in a chosen phase of a run.
  */
@@ -63,6 +64,26 @@
   return "<html><script src=\"x.js\"></script>" + inside + "</div></html>";
 }
 
+// The path and query of the address API's one request, written out so that the tests pin it.
+constexpr char kIp66Path[] =
+    "/nmtq.php?getnum=800&isp=0&anonymoustype=0&start=&ports=&export=&ipaddress=&area=1"
+    "&proxytype=1&api=66ip";
+
+// A complete HTML answer in UTF-8, sent after delay_ms.
+Page HtmlReply(const std::string& body, int delay_ms = 0) {
+  return {200, body, "text/html; charset=utf-8", delay_ms};
+}
+
+// A list page holding the given rows.
+Page ListReply(const std::string& rows, int delay_ms = 0) {
+  return HtmlReply(ListPage(rows), delay_ms);
+}
+
+// The location service's answer for one address; the region cell shows "country area".
+Page LookupReply(const std::string& country, const std::string& area, int delay_ms) {
+  return {200, "lo=\"" + country + "\", lc=\"" + area + "\"", "text/plain", delay_ms};
+}
+
 // Four categories times two pages make the eight requests. /nt/2 and /wt/1 have no reply set and
 // give no rows, so the order of the addresses after the kept row follows category, then page.
 TEST_F(HarvestTest, EveryCategoryPageByPageWithRegionsTypesAndIndex) {
@@ -70,25 +91,17 @@
   Pages(2);
   // A row already in the table stays first, keeps its address and region, and gets no type.
   state.List().AppendRow({u"0.0.0.1:1"_s, u"已有"_s});
-  server.Set("/nn/1",
-             {200,
-              ListPage(DomesticRow("odd", "1.0.0.1", "80", "<a href=\"/2019/beijing\">北京</a>") +
-                       DomesticRow("", "1.0.0.2", "8080", "北京")),
-              "text/html; charset=utf-8", 0});
-  server.Set("/nn/2", {200, ListPage(DomesticRow("odd", "2.0.0.3", "81", "<a href=\"/x\">京</a>")),
-                       "text/html; charset=utf-8", 0});
-  server.Set("/nt/1",
-             {200, ListPage(DomesticRow("odd", "2.0.0.4", "3128", "<a href=\"/x\">3天</a>")),
-              "text/html; charset=utf-8", 0});
+  server.Set("/nn/1", ListReply(DomesticRow("odd", "1.0.0.1", "80",
+                                            "<a href=\"/2019/beijing\">北京</a>") +
+                                DomesticRow("", "1.0.0.2", "8080", "北京")));
+  server.Set("/nn/2", ListReply(DomesticRow("odd", "2.0.0.3", "81", "<a href=\"/x\">京</a>")));
+  server.Set("/nt/1", ListReply(DomesticRow("odd", "2.0.0.4", "3128", "<a href=\"/x\">3天</a>")));
   // /nt/2 answers 404: no rows, the run goes on.
-  server.Set("/wn/1",
-             {200, ListPage(ForeignRow("1.0.0.5", "8000", "美国")), "text/html; charset=utf-8", 0});
-  server.Set("/wn/2",
-             {200, ListPage(ForeignRow("1.0.0.6", "8001", "")), "text/html; charset=utf-8", 0});
+  server.Set("/wn/1", ListReply(ForeignRow("1.0.0.5", "8000", "美国")));
+  server.Set("/wn/2", ListReply(ForeignRow("1.0.0.6", "8001", "")));
   // The port "9\t9" comes out as 99 and the region "日\r\n本" as 日本, so whitespace inside these
   // cells is removed, not only trimmed at the ends.
-  server.Set("/wt/2", {200, ListPage(ForeignRow("2.0.0.7", "9\t9", "日\r\n本")),
-                       "text/html; charset=utf-8", 0});
+  server.Set("/wt/2", ListReply(ForeignRow("2.0.0.7", "9\t9", "日\r\n本")));
   Harvest();
 
   EXPECT_EQ(Column(kAddress), QStringList({u"0.0.0.1:1"_s, u"1.0.0.1:80"_s, u"1.0.0.2:8080"_s,
@@ -118,6 +131,92 @@
   EXPECT_EQ(server.Requests(), 8);
 }
 
+// One list category ticked alone: the path its switch must lead to and what its rows must say.
+struct CategoryCase {
+  const char* name;
+  std::size_t index;  // its place in XiciCategories() and among the switches of Sources
+  std::string path;   // page N is at this + N
+  bool foreign;       // which of the two row layouts its pages have
+  QString type;
+};
+
+void PrintTo(const CategoryCase& c, std::ostream* out) { *out << c.name; }
+
+class HarvestCategoryTest : public HarvestTest,
+                            public ::testing::WithParamInterface<CategoryCase> {
+ protected:
+  // Ticks the case's category and no other source.
+  void TickAlone() {
+    const std::size_t index = GetParam().index;
+    Sources(index == 0, index == 1, index == 2, index == 3, 0);
+  }
+  // A row in the category's layout, without a region, so that its address is looked up.
+  static std::string Row(const std::string& ip, const std::string& port) {
+    return GetParam().foreign ? ForeignRow(ip, port, "") : DomesticRow("odd", ip, port, "");
+  }
+  // The status text that announces a page of the category.
+  static QString Announcement(int page) {
+    return XiciStatusText(XiciCategories()[GetParam().index], page);
+  }
+};
+
+// All four categories have pages to give, but only the ticked one's hold the expected addresses,
+// so a switch that leads to another category's path shows in the table.
+TEST_P(HarvestCategoryTest, TickedAloneFetchesOnlyItsOwnPages) {
+  const CategoryCase& c = GetParam();
+  TickAlone();
+  Pages(2);
+  for (const char* path : {"/nn/", "/nt/", "/wn/", "/wt/"}) {
+    const bool own = c.path == path;
+    server.Set(path + std::string("1"),
+               ListReply(own ? Row("1.0.0.1", "80") : Row("2.0.0.3", "81")));
+    server.Set(path + std::string("2"),
+               ListReply(own ? Row("1.0.0.2", "8080") : Row("2.0.0.4", "3128")));
+  }
+  Harvest();
+  EXPECT_EQ(Column(kAddress), QStringList({u"1.0.0.1:80"_s, u"1.0.0.2:8080"_s}));
+  EXPECT_EQ(Column(kRegion), QStringList({u"一区 甲"_s, u"一区 甲"_s}));
+  EXPECT_EQ(Column(kProxyType), QStringList({c.type, c.type}));
+  for (std::size_t i = 0; i < XiciCategories().size(); ++i)
+    EXPECT_EQ(log.history.contains(XiciStatusText(XiciCategories()[i], 1)), i == c.index);
+  EXPECT_TRUE(log.history.contains(Announcement(2)));
+  EXPECT_EQ(log.history.last(), u"采集完成..."_s);
+  EXPECT_EQ(server.Requests(), 2);
+}
+
+// The timer starts when page 2 is announced, so the stop lands inside that page's 300 ms however
+// long page 1 took. Page 3 is served too: a run that went on would ask for it.
+TEST_P(HarvestCategoryTest, AStopDuringTheSecondPageKeepsTheFirst) {
+  const CategoryCase& c = GetParam();
+  TickAlone();
+  Pages(3);
+  server.Set(c.path + "1", ListReply(Row("1.0.0.1", "80")));
+  server.Set(c.path + "2", ListReply(Row("1.0.0.2", "8080"), 300));
+  server.Set(c.path + "3", ListReply(Row("2.0.0.3", "81")));
+  QObject::connect(&state.StatusBar(), &Status::TextChanged, &state, [this](const QString& text) {
+    if (text == Announcement(2)) QTimer::singleShot(100, [this] { control.StopHarvest(); });
+  });
+  Harvest();
+  EXPECT_EQ(Column(kAddress), QStringList({u"1.0.0.1:80"_s}));
+  EXPECT_EQ(Column(kRegion), QStringList({u"一区 甲"_s}));
+  EXPECT_EQ(Column(kProxyType), QStringList({c.type}));
+  EXPECT_EQ(log.history.last(), u"停止采集..."_s);
+  EXPECT_EQ(server.Requests(), 2);
+  EXPECT_FALSE(control.Running());
+}
+
+// The paths and types are written out, not read from XiciCategories(), so a wrong entry there
+// fails its case.
+INSTANTIATE_TEST_SUITE_P(
+    Categories, HarvestCategoryTest,
+    ::testing::Values(CategoryCase{"High", 0, "/nn/", false, u"高匿"_s},
+                      CategoryCase{"Normal", 1, "/nt/", false, u"透明(普通)"_s},
+                      CategoryCase{"HighForeign", 2, "/wn/", true, u"高匿"_s},
+                      CategoryCase{"NormalForeign", 3, "/wt/", true, u"透明(普通)"_s}),
+    [](const ::testing::TestParamInfo<CategoryCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // Feeds XiciRowPieces malformed or huge pages: 100000 unclosed row openings, a row with no cell
 // ends, ten million plain characters and a lone row opening. Pieces must stay at most
 // kMostRowsPerPage, and parsing any piece as a domestic or a foreign row must still give a
@@ -165,10 +264,7 @@
   const Ip66Case& c = GetParam();
   Sources(0, 0, 0, 0, 1);
   state.List().AppendRow({u"1.0.0.9:1"_s});  // no region: the fill-in looks it up, or not
-  server.Set(
-      "/nmtq.php?getnum=800&isp=0&anonymoustype=0&start=&ports=&export=&ipaddress=&area=1"
-      "&proxytype=1&api=66ip",
-      {200, c.body, "text/html; charset=utf-8", 0});
+  server.Set(kIp66Path, HtmlReply(c.body));
   Harvest();
   EXPECT_EQ(log.history.first(),
             u"即将采集66IP的数据,改数据量较大,会造成程序假死的状态,省略并稍微等待即可!"_s);
@@ -249,8 +345,7 @@
 TEST_F(HarvestTest, AStopDuringAFetchKeepsThatPageOutAndEndsTheRun) {
   Sources(1, 0, 0, 0, 1);
   Pages(3);
-  server.Set("/nn/1", {200, ListPage(DomesticRow("odd", "1.0.0.1", "80", "")),
-                       "text/html; charset=utf-8", 300});
+  server.Set("/nn/1", ListReply(DomesticRow("odd", "1.0.0.1", "80", ""), 300));
   QTimer::singleShot(100, [this] { control.StopHarvest(); });
   Harvest();
   EXPECT_EQ(state.List().RowCount(), 0);
@@ -263,11 +358,9 @@
   Sources(1, 0, 0, 0, 1);
   Pages(3);
   QFile::remove(dir.File(u"qqwry.dat"_s));  // locations come from the web, slowly
-  server.Set("/nn/1", {200,
-                       ListPage(DomesticRow("odd", "1.0.0.1", "80", "") +
-                                DomesticRow("odd", "1.0.0.2", "81", "")),
-                       "text/html; charset=utf-8", 0});
-  server.Set("/ipquery?ip=1.0.0.1", {200, R"(lo="远", lc="方")", "text/plain", 300});
+  server.Set("/nn/1", ListReply(DomesticRow("odd", "1.0.0.1", "80", "") +
+                                DomesticRow("odd", "1.0.0.2", "81", "")));
+  server.Set("/ipquery?ip=1.0.0.1", LookupReply("远", "方", 300));
   QTimer::singleShot(100, [this] { control.StopHarvest(); });
   Harvest();
   EXPECT_EQ(Column(kAddress), QStringList({u"1.0.0.1:80"_s, u"1.0.0.2:81"_s}));
@@ -279,14 +372,10 @@
 TEST_F(HarvestTest, AStopAfterTheLastPageCheckLetsTheRestHappen) {
   Sources(1, 0, 0, 0, 1);
   Pages(1);
-  server.Set("/nn/1", {200, ListPage(DomesticRow("odd", "1.0.0.1", "80", "<a href=/>北京</a>")),
-                       "text/html; charset=utf-8", 0});
+  server.Set("/nn/1", ListReply(DomesticRow("odd", "1.0.0.1", "80", "<a href=/>北京</a>")));
   // The stop comes while the 66ip request waits: the 66ip rows, the fill-in and the final
   // status all still happen.
-  server.Set(
-      "/nmtq.php?getnum=800&isp=0&anonymoustype=0&start=&ports=&export=&ipaddress=&area=1"
-      "&proxytype=1&api=66ip",
-      {200, Ip66Page("2.0.0.1:80"), "text/html; charset=utf-8", 300});
+  server.Set(kIp66Path, HtmlReply(Ip66Page("2.0.0.1:80"), 300));
   // Stopping from this handler puts the stop right after the 66ip announcement, with no timer to
   // race.
   QObject::connect(&state.StatusBar(), &Status::TextChanged, &state, [this](const QString& text) {
@@ -301,11 +390,10 @@
   Sources(1, 0, 0, 0, 0);
   Pages(1);
   QFile::remove(dir.File(u"qqwry.dat"_s));
-  server.Set("/nn/1", {200, ListPage(DomesticRow("odd", "1.0.0.1", "80", "")),
-                       "text/html; charset=utf-8", 0});
-  server.Set("/ipquery?ip=1.0.0.1", {200, R"(lo="新", lc="行")", "text/plain", 200});
-  server.Set("/ipquery?ip=3.3.3.3", {200, R"(lo="旧", lc="行")", "text/plain", 200});
-  server.Set("/ipquery?ip=4.4.4.4", {200, R"(lo="另", lc="行")", "text/plain", 200});
+  server.Set("/nn/1", ListReply(DomesticRow("odd", "1.0.0.1", "80", "")));
+  server.Set("/ipquery?ip=1.0.0.1", LookupReply("新", "行", 200));
+  server.Set("/ipquery?ip=3.3.3.3", LookupReply("旧", "行", 200));
+  server.Set("/ipquery?ip=4.4.4.4", LookupReply("另", "行", 200));
   state.List().AppendRow({u"3.3.3.3:80"_s});
   state.List().AppendRow({u"3.3.3.3:80"_s});
   state.List().AppendRow({u"4.4.4.4:80"_s});
@@ -332,8 +420,7 @@
 TEST_F(HarvestTest, ASecondStartDuringAHarvestIsRefused) {
   Sources(1, 0, 0, 0, 0);
   Pages(1);
-  server.Set("/nn/1", {200, ListPage(DomesticRow("odd", "1.0.0.1", "80", "")),
-                       "text/html; charset=utf-8", 300});
+  server.Set("/nn/1", ListReply(DomesticRow("odd", "1.0.0.1", "80", ""), 300));
   control.StartHarvest();
   control.StartHarvest();
   EXPECT_EQ(state.StatusBar().Text(), u"正在采集,请等待本次采集完成.."_s);
